The arithmetic that turns a programmed scroll or a fling into a map position is hard to read. The bounds check in PageMoveD is a nest of fmin and fmax that has to be worked out from the inside. In update, casts, rounding and interpolation are packed into single expressions inside an if/else chain. Please make these steps say plainly what they do: limit to the bounds, round to a whole point, go part of the way between two positions. Scrolling must behave exactly as it does today, including its timing and where it stops.

Two pieces of code decide where the layer goes during a scroll. PageMoveD converts its int to a float, raises it to geometry_->lowerBound() with std::fmax, then limits it to 0 with std::fmin. The update method advances either a programmed scroll or a fling, and in both cases passes a rounded int on, to PageMoveD for the first and to PageMove for the second. The results look right to me. The trouble is that the reader has to reconstruct simple operations from how the calls are nested.

The bounds expression is the clearest example. With fmin outside fmax, I have to check which limit pairs with which function before I can trust it. std::clamp takes the value, the low limit and the high limit in that order, so it reads the way the rule is spoken. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::clamp is available once <algorithm> is included. All three arguments are float, so template deduction works without a further cast.

std::clamp has one precondition that the nested calls lack: the low limit must not exceed the high one. MapGeometry describes lowerBound() as the lowest y the layer may take and 0 as the highest, so the precondition follows from its contract. A y of 50 gives 0 under both forms, because the present code keeps 50 in fmax and then cuts it to 0 in fmin. If lowerBound() were -10000, a y of -12000 would give -10000 under both forms.

In update, the conversion int(std::lround(...)) appears once per mode, and in the programmed mode it also wraps the whole interpolation formula. I give the rounding a small file-local function, roundToPoint, and the interpolation another, between. They belong in the anonymous namespace beside kProgrammedSeconds, since they need no member state and the class declaration can stay as it is. std::lerp would be the standard name for the second one, but it needs C++20 and I have no firm evidence that the build allows that. It also doesn't promise the same floating-point steps, whereas between keeps the existing formula.

The rounding itself must stay std::lround, because a plain cast truncates toward zero. The existing comment gives the case: a start of -500 and a fling offset of 40.4 lead to -460, since 40.4 rounds to 40. An offset of -40.5 rounds to -41 now and still does afterwards, and the helper's comment states that halves go away from zero. For a programmed scroll from 0 to -1000 at progress 0.5, sineOut gives about 0.7071, so the position is about -707.1 and PageMoveD receives -707 in both versions.

The progress limit is a simple minimum, so std::min says it as well as std::fmin and keeps the file to one family of helpers. The two differ only when an argument is NaN, which would take a NaN frame time, and I don't consider that a case to support. I also turn the if/else chain into two stages: the programmed branch returns when it is done, and a zero flingSpeed returns before the fling code. The programmed scroll still takes precedence, and the fling steps then sit at one indentation level.

The order of the side effects matters more than the layout. The programmed flag must be cleared only after the last PageMoveD call, and flingSpeed must become 0 only after the last PageMove call, so the final frame still moves the map. I keep both checks at the end of their mode. I also keep the comment about interpolating from the fixed start, because that explains why fromY is used instead of the current position.

PageMoveD keeps its signature, which matters because the unlock sequence and a map test call it directly with an int. Useful tests would pin down PageMoveD just outside each bound, a programmed scroll that ends on its rounded target after one second, and a fling offset with a fractional part. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -1,4 +1,5 @@
 // Level map: drags, flings and programmed scrolls.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/EaseCurves.h"
@@ -14,6 +15,12 @@
 // advances a programmed scroll or a fling frame by frame. PageMove drops a position out of bounds,
 // while PageMoveD clamps it.
 constexpr float kProgrammedSeconds = 1.0f;
+
+// Scrolls move the layer by whole points; halves round away from zero.
+int roundToPoint(float y) { return int(std::lround(y)); }
+
+// The position that lies `share` of the way from one position to another: 0 gives `from`.
+float between(float from, float to, float share) { return from + (to - from) * share; }
 }  // namespace
 
 double LevelLayer1::nowMs() {
@@ -51,7 +58,7 @@
 }
 
 void LevelLayer1::PageMoveD(int y) {
-    moveTo(std::fmin(std::fmax(float(y), geometry_->lowerBound()), 0.0f));
+    moveTo(std::clamp(float(y), geometry_->lowerBound(), 0.0f));
     refreshRange();
 }
 
@@ -64,18 +71,20 @@
 
 void LevelLayer1::update(float dt) {
     if (scroll_.programmed) {
-        scroll_.progress = std::fmin(scroll_.progress + dt / kProgrammedSeconds, 1.0f);
-        const float t = easing::sineOut(scroll_.progress);
+        scroll_.progress = std::min(scroll_.progress + dt / kProgrammedSeconds, 1.0f);
+        const float share = easing::sineOut(scroll_.progress);
         // Interpolates from the fixed start rather than the last position, so rounding does not
         // add up.
-        PageMoveD(int(std::lround(scroll_.fromY + (scroll_.toY - scroll_.fromY) * t)));
+        PageMoveD(roundToPoint(between(scroll_.fromY, scroll_.toY, share)));
         if (scroll_.progress >= 1) scroll_.programmed = false;
-    } else if (scroll_.flingSpeed != 0) {
-        scroll_.flingTime += dt;
-        const float speed = scroll_.flingSpeed * MapGeometry::flingSpeedShare(scroll_.flingTime);
-        scroll_.flingOffset += dt * speed;
-        // A start of -500 and an offset of 40.4 give -460.
-        PageMove(0, int(std::lround(scroll_.flingOffset)));
-        if (scroll_.flingTime >= MapGeometry::kFlingSeconds) scroll_.flingSpeed = 0;
+        return;
     }
+    if (scroll_.flingSpeed == 0) return;
+
+    scroll_.flingTime += dt;
+    const float speed = scroll_.flingSpeed * MapGeometry::flingSpeedShare(scroll_.flingTime);
+    scroll_.flingOffset += dt * speed;
+    // A start of -500 and an offset of 40.4 give -460.
+    PageMove(0, roundToPoint(scroll_.flingOffset));
+    if (scroll_.flingTime >= MapGeometry::kFlingSeconds) scroll_.flingSpeed = 0;
 }
